In the Layer emitter, the layer map colours a birth from whatever position the placement step computed last, and it ignores the birth index it receives. The pixel is therefore right only while every birth is mapped immediately after it is placed, and nothing in the code enforces that order. Make the sampled position depend on the birth itself, so that scale, opacity and colour belong to the birth being mapped whatever the call order. Births must keep the positions, "Use Number" grid snapping, auto orientation and pixels they have today.

In `generateEmitter`, the two callbacks communicate through a pair of local variables. `place` draws `u` and `v` from the birth index and the seed, snaps them when `useNumber_` is on, and writes them to locals declared outside the lambda. `map` then passes those locals to `source_.applyMap`. Its first parameter, the birth index, is unnamed, so `map` cannot tell whether the values it reads belong to the birth it is mapping.

That works only if `place` and `map` strictly alternate for the same birth. `placeBirths` probably does call them that way, so I am not claiming that today's frames are wrong. The weakness is that this file relies on the ordering without enforcing it. If the per-birth loop were ever split into a placing pass and a mapping pass, every birth would take the pixel of the last one placed, and no error would be raised.

A numbered grid shows the difference. Suppose `countX_` is 5, the horizontal draw is 0.1 for birth 7 and 0.9 for birth 8, and the extent is 200 wide. Birth 7 falls in cell 0, so its `u` is 0 and it lands at x = -100. Birth 8 falls in cell 4, so its `u` is 1 and it lands at x = 100. If both are placed before birth 7 is mapped, the present lines sample birth 7 at `u` = 1, which is the opposite edge of the layer. With the new lines, `map` asks for the position of index 7 and gets 0 again. When the calls alternate, both versions sample birth 7 at 0.

The position needs no memory, because it is a pure function of the index and of values that are fixed during the call: the seed, `useNumber_`, `countX_` and `countY_`. I therefore move the draw and the snapping into a small file-local class, `LayerSpots`, whose `at` method takes an index and returns the two fractions. `place` and `map` each call it with their own index, and the shared mutable locals disappear. The class sits in an unnamed namespace, so the header does not change.

One alternative is to keep the last position together with its index and recompute only on a mismatch. That would save work in the usual order, but it brings back mutable state and an extra branch to reason about. Another is a vector of positions filled by `place`, which costs memory proportional to the births and needs a mapping from global index to slot. Recomputing costs two more `hashRandom` calls per mapped birth, plus two `cellOf` calls when the grid is on. I accept that cost for a function without hidden state, although it is worth measuring on a very dense emission.

The arithmetic has to stay exactly as it is, because any difference in the draws would move every birth in existing projects. The horizontal draw still uses `double(index)`, and the vertical draw still adds 0.25 to it. Snapping still goes through `cellOf` and then `spread`, with the column count for `u` and the row count for `v`. `place` centres the fractions on the origin and multiplies them by `extent` with the same expressions, and `nearestEdge` still receives the snapped values.

The edge cases keep their present results. With a count of 1, `cellOf` gives cell 0 and `spread` leaves it at 0, so a single column still sits at the left edge of the extent. I leave that alone, since changing it would move births and is a separate question. When an error is pending, `map` still calls `applyMap` with sampling turned off. The comment there speaks of a pending birth, but the flag describes an error, so I correct the wording while rewriting those lines.

One assumption lies outside this function and still has to be checked: `placeBirths` must pass the same index to the adjust callback as to the place callback. The `Place` and `Adjust` signatures both call the parameter `index`, and `place` already uses it as hash input, so it is probably the global birth index in both cases. If the adjust callback received a position within the step instead, any step with a non-zero `first` would sample the wrong pixels.

A test should therefore use a source whose pixels differ clearly from one another and generate a step with `first` well above zero. Each record's colour should match the pixel at that record's own position, with "Use Number" off and then on with unequal column and row counts. Generating the same births in one step and in two consecutive steps should also give identical positions and colours, provided the layer time and the other inputs are held constant. Comparing positions against values computed directly from `hashRandom` would pin the unchanged draws.

@@ -1,8 +1,9 @@
 /*
  * The Layer shape of the Molecule Emitter. initEmitter binds the LayerSource's parameters, then
  * the grid and orientation switches. For each step, generateEmitter opens the source at that time
- * and places births at hashed positions on the source's extent. Each birth is then scaled, faded
- * and coloured by the pixel under it. The source's checkout cache lasts for the emitter's life, so
+ * and places births at hashed positions on the source's extent. A birth's position follows from
+ * its index, the seed and the grid (LayerSpots), and the birth is scaled, faded and coloured by
+ * the pixel found there. The source's checkout cache lasts for the emitter's life, so
  * an unchanged layer time fetches nothing again.
  */
 #include "Sprite/LayerEmitter.h"
@@ -14,6 +15,38 @@
 #include "Sprite/ShapeCells.h"
 
 namespace Common {
+
+namespace {
+
+// Where the births of one emission step land on the source, as fractions (u, v) of its width and
+// height. A birth's spot depends only on its index and on settings fixed for the step, so placing
+// a birth and reading the pixel under it can each ask for the spot, in any order.
+class LayerSpots {
+public:
+    // useNumber, countX and countY are "Use Number" and its grid as read for the step.
+    LayerSpots(const HostMath& math, int seed, bool useNumber, int countX, int countY)
+        : math_(math), seed_(seed), useNumber_(useNumber), countX_(countX), countY_(countY) {}
+
+    Orvane::Vector2<double> at(long long index) const {
+        // The second draw salts the index.
+        const double u = hashRandom(double(index), seed_);
+        const double v = hashRandom(double(index) + 0.25, seed_);
+        if (!useNumber_) return {u, v};
+        // With "Use Number" on, each coordinate snaps to one of countX_ or countY_ grid positions
+        // instead of varying freely.
+        return {onGrid(u, countX_), onGrid(v, countY_)};
+    }
+
+private:
+    double onGrid(double draw, int count) const { return spread(cellOf(math_, draw, count), count); }
+
+    const HostMath& math_;
+    const int seed_;
+    const bool useNumber_;
+    const int countX_, countY_;
+};
+
+}  // namespace
 
 LayerEmitter::LayerEmitter(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
                            std::shared_ptr<Orvane::EffectHandle> effect, int paramBase)
@@ -52,28 +85,22 @@
     if (count < 1) return 0;
     source_.prepareMap(staticParameters);
     const Orvane::Vector2<double> extent = source_.extent();
-    // These are shared by both lambdas: map reads the u and v that place last set, and uses them
-    // as the pixel coordinate to sample.
-    double u = 0.0, v = 0.0;
+    // Both lambdas look a birth's spot up by its index; neither relies on the other having run.
+    const LayerSpots spots(math_, seed, useNumber_, countX_, countY_);
     const Place place = [&](long long index, Placement& p) {
-        // The second draw salts the index.
-        u = hashRandom(double(index), seed);
-        v = hashRandom(double(index) + 0.25, seed);
-        if (useNumber_) {
-            // With "Use Number" on, each coordinate snaps to one of countX_ or countY_ grid
-            // positions instead of varying freely.
-            u = spread(cellOf(math_, u, countX_), countX_);
-            v = spread(cellOf(math_, v, countY_), countY_);
-        }
+        const auto [u, v] = spots.at(index);
         // The unit coordinates are centred on the emitter's origin. For example, u=0.5 lands at
         // x=0, and u=0 at -extent.x/2.
         p.point = {(u - 0.5) * extent.x, (v - 0.5) * extent.y, 0.0};
         if (autoOrient_) p.outward = nearestEdge(u, v, e);
         return 0;
     };
-    // While a birth is pending, sampling is skipped and applyMap works from a transparent black
+    // While an error is pending, sampling is skipped and applyMap works from a transparent black
     // colour.
-    const Adjust map = [&](long long, bool pending, SpriteSeed& s) { return source_.applyMap(u, v, s, !pending); };
+    const Adjust map = [&](long long index, bool pending, SpriteSeed& s) {
+        const auto [u, v] = spots.at(index);
+        return source_.applyMap(u, v, s, !pending);
+    };
     // The scatter of the layer's time, not the step's.
     return placeBirths(count, first, seed, matrix, staticParameters, e, spriteSeed, lives, out, source_.layerTime(),
                        place, map);
